The command-line tests of the remote client say nothing about VESK_RSH and VESK_REMOTE_PATH, although users rely on both when they do not give the matching option. The existing check without options also expects plain ssh, so it fails for a developer who has VESK_RSH set. Test the two defaults, the variables and the precedence of the options, and make the existing check independent of the developer's environment.

RemoteOptions documents a three-step choice for both settings: the option if it is given, otherwise the environment variable, otherwise a built-in name, which is "ssh" for rsh and "vesk" for remote_path. The present check that calls ssh_cmd with empty options expects the words to start with "ssh", so it covers the last step for rsh, but only if VESK_RSH happens to be unset. A regression that ignored the variables, or let them override an option, would probably go unnoticed by these command-line tests.

The dependence on the environment is easy to see with a value. If the shell that starts the tests exports VESK_RSH as "ssh -p 2200", the call with empty options should give "ssh", "-p", "2200", then the keep-alive words and "host". The expected list has "ssh" followed directly by "-o", so the check fails although the program is right. With VESK_RSH unset through testsupport::ScopedEnv just before that call, the result no longer depends on the shell. The test runner may already clear such variables, which I would still have to check, but stating the precondition beside the check costs little.

For the precedence I prefer a separate test with a small table to more checks in the existing test, because each row needs its own environment. Three rows are enough: neither option nor variable, the variable alone, and both with different values. Each row covers rsh and remote_path together, since the rule is the same for both. The ScopedEnv objects live for one pass of the loop, so one row's variables do not leak into the next. Both variables are set or unset in every row, which also makes the row for the built-in names independent of the shell.

The keep-alive options would only obscure this test, so I set the timeout to 0, which means no idle limit and leaves ssh without added options. The expected SSH words are then the chosen rsh words followed by "host". With VESK_RSH as "ssh -i '/env key'" and no option, the result is "ssh", "-i", "/env key", "host". The quoted path with a space shows that the variable is split like a shell command, as the option is. When the option "ssh -4" is given as well, the result is "ssh", "-4", "host", and no word of the variable may appear in it.

For the server part I compare the whole command, with the log capture at "info": the chosen program, "serve" and "--info". With VESK_REMOTE_PATH as "/env/vesk" the program is "/env/vesk", and with the option "/opt/vesk" beside it the program is "/opt/vesk". I leave out variables that are set but empty, because the documented rule does not say what they mean, and a test should not settle that by accident. The program itself needs no change, since these cases follow from the documented rule.

@@ -728,11 +728,45 @@
     EXPECT_EQ(ssh_cmd(Location("ssh://me@host:2222/repo"), o),
               (std::vector<std::string>{"ssh", "-i", "/my key", "-o", "ServerAliveInterval=20", "-o",
                                         "ServerAliveCountMax=3", "-p", "2222", "me@host"}));
+    // Without options the rsh words would come from VESK_RSH, so one set in the developer's shell
+    // must not reach this call.
+    testsupport::ScopedEnv no_rsh_set("VESK_RSH", std::nullopt);
     EXPECT_EQ(ssh_cmd(Location("ssh://host/repo"), {}),
               (std::vector<std::string>{"ssh", "-o", "ServerAliveInterval=20", "-o", "ServerAliveCountMax=3", "host"}));
     EXPECT_EQ(vesk_cmd(o), (std::vector<std::string>{"/opt/vesk", "serve", "--info",
                                                      "--debug-topic=vesk.debug.repository",
                                                      "--debug-topic=vesk.debug.repository_x"}));
+}
+
+// VESK_RSH and VESK_REMOTE_PATH stand in for --rsh and --remote-path, and
+// an option that is given wins over its variable.
+TEST(RemoteCommandLines, TheVariablesStandInForOptionsNotGiven) {
+    LogCapture logs("info");
+    struct Case {
+        std::optional<std::string> rsh_option, rsh_variable;
+        std::vector<std::string> rsh_words;
+        std::optional<std::string> path_option, path_variable;
+        std::string program;
+    };
+    // The variable is split as a shell would do it, just like the option: the quoted path with a
+    // space stays one word.
+    const std::vector<Case> cases = {
+        {std::nullopt, std::nullopt, {"ssh"}, std::nullopt, std::nullopt, "vesk"},
+        {std::nullopt, "ssh -i '/env key'", {"ssh", "-i", "/env key"}, std::nullopt, "/env/vesk", "/env/vesk"},
+        {"ssh -4", "ssh -i '/env key'", {"ssh", "-4"}, "/opt/vesk", "/env/vesk", "/opt/vesk"},
+    };
+    for (const Case& c : cases) {
+        testsupport::ScopedEnv rsh("VESK_RSH", c.rsh_variable);
+        testsupport::ScopedEnv remote_path("VESK_REMOTE_PATH", c.path_variable);
+        RemoteOptions o;
+        o.rsh = c.rsh_option;
+        o.remote_path = c.path_option;
+        o.timeout = 0;  // no keep-alive options among the words
+        std::vector<std::string> expected = c.rsh_words;
+        expected.push_back("host");
+        EXPECT_EQ(ssh_cmd(Location("ssh://host/repo"), o), expected);
+        EXPECT_EQ(vesk_cmd(o), (std::vector<std::string>{c.program, "serve", "--info"}));
+    }
 }
 
 // ssh's keep-alive follows the idle limit, unless the rsh words set it or
